The screenshot driver can leave the main window or the version window ready to capture, but not the file-adding dialog, because the dialog is gone once the files are picked. Add a mode, `--add-dialog FOLDER [NAME...]`, that leaves this dialog open in FOLDER with any given names filled in but not picked. The run should fail if the dialog closes on the folder step. Existing invocations should keep working.

The driver has two outcomes today. With `FOLDER NAME...` it opens the dialog, passes `argv[1]` to `enter`, builds a quoted list from the remaining arguments and passes that to `enter` as well. It then polls until the dialog has gone, and a dialog that is still there counts as a failure. With `--version-window` it leaves the version window open. A picture of the file-adding dialog itself therefore cannot be had, because success in the ordinary mode means that the dialog has closed.

The new mode needs the same steps up to the folder, so I keep one path through `wmain` and let it branch late. A separate block like the one for `--version-window` would repeat the wait for the main window, the posted command and the wait for the dialog, along with their error messages. Instead, a flag records whether `argv[1]` is `--add-dialog`, and an index says where FOLDER stands: 2 in the new mode, 1 otherwise. The names start one place after it. The existing `argc < 3` test already suits both forms, since `--add-dialog` without a folder gives an `argc` of 2 and gets the usage text. Setting the flag after that test also means that `argv[1]` is known to exist.

After the folder step, the new mode must not call `enter` with the names, because that is the call that picks them. It sends `WM_SETTEXT` to the box that `fileNameBox` returns and goes no further. The names are optional here, and without them the text is empty, so the box is cleared rather than left with whatever the folder step put there. A short sleep, as elsewhere in the driver, gives the dialog time to repaint before the screenshot.

One case needs its own check. If FOLDER is really the path of a file, the dialog probably accepts it and closes, and the driver would report success with nothing left to capture. So the new mode tests `IsWindow(dialog)` before it types, and returns 1 with a message if the dialog has gone. A folder that does not exist goes through the same `enter` call as in the ordinary mode, and I leave that behaviour alone.

Take the arguments `--add-dialog C:\shots a.txt b.txt`. The present lines treat `--add-dialog` as the folder and quote the other three as names. The new lines go into `C:\shots`, put `"a.txt" "b.txt"` into the box with the trailing space that the loop always adds, and return 0 with the dialog open. For `C:\shots a.txt` the index is 1, so the folder and the list are the same as today. Only a folder literally called `--add-dialog` changes meaning, and it can still be given as `.\--add-dialog`. A test should pin down both forms, the new mode without names, and a file path given as FOLDER.

@@ -1,6 +1,8 @@
 // howa-shot-driver FOLDER NAME...: waits for howa.exe's window, opens its
 // "ファイル追加(&O)..." dialog, goes into FOLDER and picks the NAMEs there,
 // then leaves the window as it is for the screenshot.
+// howa-shot-driver --add-dialog FOLDER [NAME...]: opens the same dialog and goes
+// into FOLDER, but only types the NAMEs there and leaves the dialog open.
 // howa-shot-driver --version-window: opens the version window and leaves it open.
 #include <windows.h>
 
@@ -70,9 +72,11 @@
         return 0;
     }
     if (argc < 3) {
-        std::fputs("usage: howa-shot-driver FOLDER NAME... | --version-window\n", stderr);
+        std::fputs("usage: howa-shot-driver FOLDER NAME... | --add-dialog FOLDER [NAME...] | --version-window\n", stderr);
         return 2;
     }
+    const bool leaveOpen = std::wstring(argv[1]) == L"--add-dialog";
+    const int folder = leaveOpen ? 2 : 1;  // where FOLDER stands in argv
     HWND main = waitFor(L"HowaMain", nullptr);
     if (!main) {
         std::fputs("howa.exe's window did not appear\n", stderr);
@@ -85,9 +89,20 @@
         return 1;
     }
     Sleep(500);
-    enter(dialog, argv[1]);
+    enter(dialog, argv[folder]);
     std::wstring names;
-    for (int i = 2; i < argc; ++i) names += L"\"" + std::wstring(argv[i]) + L"\" ";
+    for (int i = folder + 1; i < argc; ++i) names += L"\"" + std::wstring(argv[i]) + L"\" ";
+    if (leaveOpen) {
+        // A FOLDER that is really a file gets picked, which closes the dialog.
+        if (!IsWindow(dialog)) {
+            std::fputs("the open dialog closed instead of going into the folder\n", stderr);
+            return 1;
+        }
+        // Without NAMEs this empties the box.
+        SendMessageW(fileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names.c_str()));
+        Sleep(500);
+        return 0;
+    }
     enter(dialog, names);
     for (int i = 0; i < 50 && IsWindow(dialog); ++i) Sleep(100);
     if (IsWindow(dialog)) {
